One NaN or infinite input sample ruins much more than the frame it arrives in. It is windowed as it stands and also kept in history, so it spoils the spectrum of several later frames. On the way out, bins that are NaN are dropped, but an infinite bin, or one whose expanded value overflows, still goes through the inverse transform and spoils the output and the overlap tail. Non-finite values should count as silence instead, so that the spectrum, the output samples and both carried buffers stay finite. Results for ordinary finite audio must stay bit for bit the same.

The weakness starts in stft_frame_input. It copies the 320 new samples into frame_buffer with a plain memcpy, then copies the end of that frame back into state.history, and only then applies the analysis window. A NaN or an infinity in input therefore lands in two places: the frame about to be transformed and the history that later frames are built from.

The effect is wide because each bin of a Fourier transform depends on each sample of the frame. Take a call where input[100] is NaN and the other samples are ordinary. Today frame[804] becomes NaN, and the transform spreads it over the whole spectrum. The gain does not help: max(NaN, floor) gives the floor, but the finite gain is then multiplied by a NaN re and im, so spectrum_re and spectrum_im are NaN. With a 1024-sample frame advancing by 320, the same sample sits at index 484 in the next frame and at 164 in the one after, so three frames are lost. A sample from index 256 onward in the hop spoils four.

The damage probably does not end there. The state also holds gru_hidden, which is recurrent, and a NaN that reaches a recurrent value usually never leaves it. I have not checked whether the code that calls stft_analyze cleans its input first, but the framing step owns history, so it is the right place to promise that history holds only finite values.

The output side already has half of the protection. In stft_synthesize the keep mask is an ordered comparison of p with floor, so a NaN power clears the bin, as the comment there explains. Infinity passes that comparison, though, and so does a large finite bin whose expanded value overflows. With masked_re[k] at 1e12 and masked_im[k] at 0, p is 1e24, the exponent of 7/6 gives a gain near 1e28, and the product would be about 1e40, which is infinity in a float. That one bin then enters the inverse transform and reaches all the samples of the frame, usually as a mix of infinities and NaN, and stft_overlap_add carries them on in overlap_tail.

I want one rule for all of this: a value that is not finite counts as zero. Zero is what the synthesis loop already uses for bins it refuses, so the rule extends an existing convention. A small helper, finite_mask8, compares the magnitude with the largest float using an ordered comparison, which is false for both NaN and infinity. finite_or_zero8 applies that mask to single values. store_finite_bins8 applies it to a complex bin and clears both parts if either one is bad, since keeping half of a bin would invent a phase.

In the framing step I clean the hop while copying it into the frame, before history is refreshed from that frame. Cleaning the windowed frame instead would look simpler, but history would still hold the bad sample and the work would be repeated in later frames. With the new code, input[100] becomes 0 in both places and the neighbouring samples are copied with their bits intact, so the three frames that are lost today come out as if that sample had been silent.

Cleaning the samples does not quite guarantee a finite spectrum, because finite samples close to the float limit can overflow inside the transform. So the analysis loop also stores its bins through the helper. Checking the products is enough there. The gain is finite whatever the bin holds, because a NaN power is replaced by the floor and the power law limits its exponent. A product is therefore only non-finite when re or im already is, and a bin with finite parts is stored exactly as it is today.

In synthesis I keep the floor comparison as it is and test the expanded products afterwards. Testing re and im before the gain would catch infinities but miss the 1e12 example, where the input is finite and only the product overflows. I considered clamping such a bin to the largest float, but a bin of that size would drown the whole frame, so dropping it is the safer answer. An ordinary bin is not affected: with re at 0.5 and im at 0, p is 0.25, the gain is about 0.198, and the product of about 0.099 is stored as before.

One gap remains after that. Several bins can each be finite and still add up to an overflow in the inverse transform. stft_overlap_add can also be called on its own, with a frame_buffer that never went through the synthesis loop. For both reasons I clean each frame sample as it is loaded, before the window and the tail. The factor of 1/1024 in the synthesis window keeps the few terms summed for one sample far from the float limit, so overlap_tail, which starts at zero, stays finite as well.

Bit-for-bit identity for normal audio matters, and the masks give it. An AND with all ones leaves a float unchanged, including negative zero and subnormals, and the multiplications and the fused multiply-add keep their operands and their order. The new copy loop moves 8 samples at a time, which is only right because the hop is a multiple of 8, so I state that with a static_assert next to the helpers.

Callers will notice a difference only when something non-finite turns up: they get finite values where they used to get NaN or infinity. The signatures and the layout of the state do not change. The cost is a few comparisons and ANDs per 8 values, which should be small next to the transforms and the power law, although I have not measured it.

Tests should pin the rule from both ends. For analysis, a run with NaN or infinity at the first and last sample of a hop should match, over four frames, a run with zero in those places, and samples near the float limit should still give a finite spectrum. For synthesis, a bin holding infinity or 1e12 should give the same output as that bin set to zero. An overlap-add on a frame with a few NaN samples should leave finite output and a finite tail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "qm-engine/high_quality/fast_power.hpp"
 #include "qm-engine/high_quality/fft.hpp"
@@ -20,6 +21,28 @@
 
 // |x|^2 of 8 bins, formed as im * im rounded, then re * re added by a fused multiply-add.
 QM_TARGET_AVX2 inline __m256 power8(__m256 re, __m256 im) { return _mm256_fmadd_ps(re, re, _mm256_mul_ps(im, im)); }
+
+// The incoming hop is cleaned in whole vectors.
+static_assert(kStftHop % 8 == 0);
+
+// Values that are not finite count as zero throughout the transform, so that one of them cannot
+// spread over a frame or stay in the recurrent buffers. Finite values keep their exact bits.
+
+// All ones in the lanes that hold a finite value; the ordered comparison is false for NaN.
+QM_TARGET_AVX2 inline __m256 finite_mask8(__m256 x) {
+  const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+  return _mm256_cmp_ps(magnitude, _mm256_set1_ps(std::numeric_limits<float>::max()), _CMP_LE_OQ);
+}
+
+// x with the lanes that are not finite cleared.
+QM_TARGET_AVX2 inline __m256 finite_or_zero8(__m256 x) { return _mm256_and_ps(finite_mask8(x), x); }
+
+// Stores 8 complex bins; a bin with a part that is not finite is cleared as a whole.
+QM_TARGET_AVX2 inline void store_finite_bins8(float* re_out, float* im_out, __m256 re, __m256 im) {
+  const __m256 finite = _mm256_and_ps(finite_mask8(re), finite_mask8(im));
+  _mm256_storeu_ps(re_out, _mm256_and_ps(finite, re));
+  _mm256_storeu_ps(im_out, _mm256_and_ps(finite, im));
+}
 
 }  // namespace
 
@@ -51,13 +74,19 @@
 QM_TARGET_AVX2 void stft_frame_input(FeMediumState& state, const float* input) {
   float* frame = state.frame_buffer;
   std::memcpy(frame, state.history, sizeof(float) * kStftHistory);
-  std::memcpy(frame + kStftHistory, input, sizeof(float) * kStftHop);
+  // Cleaned before history is refreshed from the frame: a bad sample left there would come back in
+  // each later frame that still covers it.
+  for (int n = 0; n < kStftHop; n += 8) {
+    _mm256_storeu_ps(frame + kStftHistory + n, finite_or_zero8(_mm256_loadu_ps(input + n)));
+  }
   std::memcpy(state.history, frame + kStftHop, sizeof(float) * kStftHistory);
   for (int n = 0; n < kStftFrame; n += 8) {
     _mm256_storeu_ps(frame + n, _mm256_mul_ps(_mm256_loadu_ps(frame + n), _mm256_loadu_ps(state.analysis_window + n)));
   }
 }
 
+// The spectrum is finite whatever the input holds: the framing clears bad samples, and the loop below
+// clears the bins that overflow in the transform of finite but huge samples.
 QM_TARGET_AVX2 void stft_analyze(FeMediumState& state, const float* input) {
   stft_frame_input(state, input);
   SpectrumTemp x;
@@ -69,8 +98,8 @@
     const __m256 im = _mm256_load_ps(x.im + k);
     // max(NaN, floor) is the floor.
     const __m256 g = fast_pow8(_mm256_max_ps(power8(re, im), floor), exponent);
-    _mm256_storeu_ps(state.spectrum_re + k, _mm256_mul_ps(g, re));
-    _mm256_storeu_ps(state.spectrum_im + k, _mm256_mul_ps(g, im));
+    // The gain is finite for any bin, so a product is not finite only when the bin itself is not.
+    store_finite_bins8(state.spectrum_re + k, state.spectrum_im + k, _mm256_mul_ps(g, re), _mm256_mul_ps(g, im));
   }
 }
 
@@ -78,11 +107,14 @@
   float* frame = state.frame_buffer;
   const float* ws = state.synthesis_window;
   for (int n = 0; n < kStftHistory; n += 8) {
-    _mm256_storeu_ps(frame + n, _mm256_fmadd_ps(_mm256_loadu_ps(frame + n), _mm256_loadu_ps(ws + n),
-                                                _mm256_loadu_ps(state.overlap_tail + n)));
+    // The inverse transform can overflow even from finite bins. The window carries the factor 1/1024,
+    // so the sum of the cleaned terms, and with it the tail, stays finite.
+    const __m256 x = finite_or_zero8(_mm256_loadu_ps(frame + n));
+    _mm256_storeu_ps(frame + n, _mm256_fmadd_ps(x, _mm256_loadu_ps(ws + n), _mm256_loadu_ps(state.overlap_tail + n)));
   }
   for (int n = kStftHistory; n < kStftFrame; n += 8) {
-    _mm256_storeu_ps(frame + n, _mm256_mul_ps(_mm256_loadu_ps(frame + n), _mm256_loadu_ps(ws + n)));
+    const __m256 x = finite_or_zero8(_mm256_loadu_ps(frame + n));
+    _mm256_storeu_ps(frame + n, _mm256_mul_ps(x, _mm256_loadu_ps(ws + n)));
   }
   std::memcpy(output, frame, sizeof(float) * kStftHop);
   std::memcpy(state.overlap_tail, frame + kStftHop, sizeof(float) * kStftHistory);
@@ -98,10 +130,12 @@
     const __m256 p = power8(re, im);
     const __m256 g = fast_pow8(_mm256_max_ps(p, floor), exponent);
     // Bins below the floor, and bins that are not a number, contribute nothing: the product itself
-    // is cleared, since a NaN bin times a zero gain would still be NaN.
+    // is cleared, since a NaN bin times a zero gain would still be NaN. Infinite bins and bins whose
+    // expanded value overflows pass this comparison; the store clears them, or one such bin would
+    // reach the whole frame through the inverse transform.
     const __m256 keep = _mm256_cmp_ps(p, floor, _CMP_GE_OQ);
-    _mm256_store_ps(z.re + k, _mm256_and_ps(keep, _mm256_mul_ps(re, g)));
-    _mm256_store_ps(z.im + k, _mm256_and_ps(keep, _mm256_mul_ps(im, g)));
+    store_finite_bins8(z.re + k, z.im + k, _mm256_and_ps(keep, _mm256_mul_ps(re, g)),
+                       _mm256_and_ps(keep, _mm256_mul_ps(im, g)));
   }
   z.re[kStftBins] = 0.0f;
   z.im[kStftBins] = 0.0f;
